The contact test destroys the ball in the same callback that makes it a sensor, so no check sees whether a sensor change requested during the world's step takes effect. Cover that case with a ball that survives the contact, and show that it then passes through the ground.

In BeginContact, DestroyOnContact calls SetSensor(true) on the owner and then Destroy() straight away. The test that uses it ends by checking that one object was destroyed and that the body count is back to its starting value. Both checks concern the destruction. By then the fixture has gone with the body, so if SetSensor did nothing while the world was stepping, the test would still pass.

The ball has to outlive the contact for the sensor flag to be readable. I give the listener a destroys member that defaults to true, so the existing test keeps its behaviour, and I make Destroy() and the destroyed count depend on it. A second listener class would repeat the owner lookup for the sake of one call. The class comment promises destruction in every case, so it has to change too.

With destroys set to false, destroyed stays at 0 and can no longer end the loop that waits for the contact. The new test waits on the fixture's IsSensor() instead, with the same limit of 30 frames. It clears the listener before the first ASSERT, because the world holds a pointer to a local object. I do not assert that the flag is still false inside the callback: the header promises that a sensor reports contacts and collides with nothing, and the result after the frame is what matters to callers.

The flag alone does not show that the ball stops colliding, so the test also measures movement. The bounce may leave the ball with some upward speed, so I set its velocity to 20 m/s downwards again. The hub makes one step of 1/30 s per frame, so 10 frames carry a sensor about 6.7 m, and slightly further with gravity. A ball that is still solid would be held near the place where it met the ground. A threshold of 5 m separates the two outcomes without depending on exact positions.

@@ -203,7 +203,8 @@
     EXPECT_EQ(bodyCount(World()), before);
 }
 
-// Destroys and turns into a sensor whatever it touches, from inside the world's step.
+// Turns into a sensor whatever it touches, and destroys it unless told not to, from inside the
+// world's step.
 class DestroyOnContact : public b2ContactListener {
 public:
     // Box2D calls this while the world is locked, when bodies may not be destroyed, so the object
@@ -216,11 +217,14 @@
                 // The sensor change comes before Destroy because the same call on an already
                 // destroyed object is ignored.
                 owner->SetSensor(true);
-                owner->Destroy();
-                ++destroyed;
+                if (destroys) {
+                    owner->Destroy();
+                    ++destroyed;
+                }
             }
         }
     }
+    bool destroys = true;
     int destroyed = 0;
 };
 
@@ -245,3 +249,24 @@
     ASSERT_EQ(listener.destroyed, 1) << "the ball meets the ground";
     EXPECT_EQ(bodyCount(World()), before) << "destroyed right after the step";
 }
+
+// The ball outlives the contact here, so the sensor change asked for inside the step can be seen.
+TEST_F(PhysObjectTest, SensorSetDuringTheStepPassesThroughTheGround) {
+    DestroyOnContact listener;
+    listener.destroys = false;
+    World().SetContactListener(&listener);
+    auto* ball = new PhysObject(&World(), PhysObject::CIRCLE, b2_dynamicBody, 5, 5, 480, 430);
+    BodyTag::SetParent(ball->GetBody(), ball);
+    ball->GetBody()->SetLinearVelocity(b2Vec2(0, 20));
+    const b2Fixture* fixture = ball->GetBody()->GetFixtureList();
+    for (int i = 0; i < 30 && !fixture->IsSensor(); ++i) {
+        Frames(1);
+    }
+    World().SetContactListener(nullptr);
+    ASSERT_TRUE(fixture->IsSensor()) << "the ball meets the ground";
+    // Sent down again, it covers more than 6 m in 10 steps of 1/30 s; a solid ball would be held.
+    const float y = ball->GetPos().y;
+    ball->GetBody()->SetLinearVelocity(b2Vec2(0, 20));
+    Frames(10);
+    EXPECT_GT(ball->GetPos().y, y + 5.0f);
+}
